The test of what each bind type receives for values and NULLs does not notice when a short, int, double or real bind writes more bytes than its variable holds. Only the char, binary and string cases check a spare byte behind the variable. An oversized write could corrupt a caller's memory while this test still passes. The numeric variables also sit in memory that is not guaranteed to be aligned for their type. Every case should fail if the bytes right after the variable change, and every variable should be suitably aligned. The values expected today must stay the same.

The helper `fetch` creates a `std::string` of `size` bytes filled with '#', binds `out.data()` to the column `v`, fetches one row and returns the string. The test then compares that string with the expected bytes. The '#' filler is there to show which bytes the library leaves alone, but it can only do that if the buffer is larger than the variable.

For the numeric cases it is not larger. Their size column is `sizeof(short)`, `sizeof(int)`, `sizeof(double)` or `sizeof(float)`, so the returned string ends exactly where the variable ends. A write that goes too far lands on the string's terminator and whatever follows it, and neither is part of the comparison. The char, binary and string rows are better off, because each declares one more byte than the bind may use and expects a '#' there. Even so, they watch only that single byte.

The "short value" row shows the gap. It reads `id` 3 into a short and expects `bytes<short>(3)`, which on a little-endian machine is 03 00. Suppose the library stored a four-byte int by mistake. Memory would then hold 03 00 00 00, but `out` contains just the first two bytes, so the comparison succeeds. The "short NULL" row has the same weakness once its null value is -5: a four-byte FB FF FF FF starts with the expected FB FF. These are the mistakes a test of bind types ought to catch, since in an application they overwrite a neighbouring variable.

There is a second fault in the same helper. The lambdas cast the pointer to `short*`, `int*`, `double*` or `float*`, but `data()` of a `std::string` only promises storage suitable for char. A standard library that keeps short strings inside the string object is free to start them at an odd offset. The test would then hand the library a misaligned `double*`, which is undefined behaviour caused by the test itself. Many platforms probably tolerate it, but a sanitizer or a stricter machine need not.

I solve both by having `fetch` use a local char array declared with `alignas(std::max_align_t)`, always 32 bytes long, filled by `std::memset` with '#'. The bind gets the start of the array and `fetch` returns all 32 bytes. The largest value in the table is a double, eight bytes on the usual platforms, so every variable has plenty of watched bytes behind it. The array needs `<cstddef>` for `std::max_align_t`; `<cstring>` is already included and supplies `memset`.

With a fixed buffer, the size column of `Case` has no purpose, so I remove it from the struct and from the rows. Each row then states only the bytes the bind is expected to write, and a small helper, `in_buffer`, extends them with '#' to 32 bytes before the comparison. The trailing '#' characters in the char, binary and string rows become redundant, because `in_buffer` puts them back. "Alph#" becomes "Alph", for instance, and the fifth byte is still required to be '#', as are the 27 bytes after it.

I considered keeping the size column and adding a few '#' to each numeric row. That would cover the overrun, but it would leave the buffer length and the expected text to be kept in step by hand in every row, and the alignment problem would remain. A separate check of the guard bytes inside `fetch` would also work. However, comparing the whole buffer once gives a failure that shows the stray bytes next to the value, and the row's `what` text is already attached to that comparison.

With the new buffer, a correct "short value" yields 03 00 followed by 30 '#', which equals the extended expectation. The mistaken four-byte store yields 03 00 00 00 followed by 28 '#', and the comparison fails at the third byte. A correct "double NULL" with the null value -1.5 gives the eight bytes of -1.5 followed by 24 '#'. One thing to respect is that `resize` would shorten an expectation longer than 32 bytes, but no row comes near that length.

The embedded zeros need care as well. The NULL string without a null value writes a single NUL, so its expectation has to remain a literal with the `s` suffix; a plain "\0" would become an empty string and the first byte would wrongly be expected to be '#'. The same applies to the binary NULL row and to the strings that end in a NUL. Both passes over the table, before and after the `qrel_set_null` calls, must use the extended comparison, because a null value set by the application could be copied with the wrong length just as easily as an ordinary value.

@@ -2,6 +2,7 @@
 // cell the null value set for the bind's type, or its zero or blank without one.
 #include "oqrel_test_support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -13,15 +14,25 @@
 
 class BindNulls : public EmbeddedDb {
 protected:
-    // Reads "select <expr> as v from t where id = <id>" with v bound by bind into a buffer of size
-    // bytes filled with '#'; gives the buffer.
-    std::string fetch(const std::string& expr, int id, const std::function<int(void*)>& bind, size_t size) {
-        std::string out(size, '#');
+    // Room for any variable bound below, with bytes to spare after it.
+    static constexpr size_t buffer_size = 32;
+
+    // The whole buffer when written stands at its start and the bytes after it are still '#'.
+    static std::string in_buffer(std::string written) {
+        written.resize(buffer_size, '#');
+        return written;
+    }
+
+    // Reads "select <expr> as v from t where id = <id>" with v bound by bind to the start of a
+    // buffer filled with '#' and aligned for every bind type; gives the whole buffer.
+    std::string fetch(const std::string& expr, int id, const std::function<int(void*)>& bind) {
+        alignas(std::max_align_t) char buffer[buffer_size];
+        std::memset(buffer, '#', sizeof buffer);
         open_query(1, "select " + expr + " as v from t where id = " + std::to_string(id));
-        EXPECT_EQ(0, bind(out.data()));
+        EXPECT_EQ(0, bind(buffer));
         EXPECT_EQ(0, oqrel_get_exec(1));
         qrel_close_query(1);
-        return out;
+        return std::string(buffer, sizeof buffer);
     }
 };
 
@@ -32,7 +43,7 @@
         const char* expr;
         int id;  // row 2 holds NULL in note and score
         std::function<int(void*)> bind;
-        size_t size;
+        // The bytes written, from the start of the variable; those after them must stay '#'.
         std::string plain;  // no null value set
         std::string with_nulls;  // after the null values below are set
     };
@@ -44,22 +55,22 @@
     auto as_binary = [](void* p) { return qrel_bind_binary(1, "v", p, 4); };
     auto as_string = [](void* p) { return qrel_bind_string(1, "v", (char*)p, 6); };
     const Case cases[] = {
-        {"short NULL", "score", 2, as_short, sizeof(short), bytes<short>(0), bytes<short>(-5)},
-        {"short value", "id", 3, as_short, sizeof(short), bytes<short>(3), bytes<short>(3)},
-        {"int NULL", "score", 2, as_int, sizeof(int), bytes(0), bytes(-99)},
-        {"double NULL", "score", 2, as_double, sizeof(double), bytes(0.0), bytes(-1.5)},
-        {"double value", "score", 3, as_double, sizeof(double), bytes(3.25), bytes(3.25)},
-        {"real NULL", "score", 2, as_float, sizeof(float), bytes(0.0f), bytes(2.5f)},
-        {"real value", "score", 1, as_float, sizeof(float), bytes(1.5f), bytes(1.5f)},
-        {"char NULL", "note", 2, as_char, 2, " #", "?#"},
-        {"char value", "name", 1, as_char, 2, "A#", "A#"},
-        {"binary NULL", "note", 2, as_binary, 5, "\0\0\0\0#"s, "\xab\xcd\0\0#"s},
-        {"binary value cut", "name", 1, as_binary, 5, "Alph#", "Alph#"},
-        {"string NULL", "note", 2, as_string, 7, "\0######"s, "n/a\0###"s},
-        {"string value cut", "name", 1, as_string, 7, "Alpha\0#"s, "Alpha\0#"s},
+        {"short NULL", "score", 2, as_short, bytes<short>(0), bytes<short>(-5)},
+        {"short value", "id", 3, as_short, bytes<short>(3), bytes<short>(3)},
+        {"int NULL", "score", 2, as_int, bytes(0), bytes(-99)},
+        {"double NULL", "score", 2, as_double, bytes(0.0), bytes(-1.5)},
+        {"double value", "score", 3, as_double, bytes(3.25), bytes(3.25)},
+        {"real NULL", "score", 2, as_float, bytes(0.0f), bytes(2.5f)},
+        {"real value", "score", 1, as_float, bytes(1.5f), bytes(1.5f)},
+        {"char NULL", "note", 2, as_char, " ", "?"},
+        {"char value", "name", 1, as_char, "A", "A"},
+        {"binary NULL", "note", 2, as_binary, "\0\0\0\0"s, "\xab\xcd\0\0"s},
+        {"binary value cut", "name", 1, as_binary, "Alph", "Alph"},
+        {"string NULL", "note", 2, as_string, "\0"s, "n/a\0"s},
+        {"string value cut", "name", 1, as_string, "Alpha\0"s, "Alpha\0"s},
     };
     connect();
-    for (const Case& k : cases) EXPECT_EQ(k.plain, fetch(k.expr, k.id, k.bind, k.size)) << k.what;
+    for (const Case& k : cases) EXPECT_EQ(in_buffer(k.plain), fetch(k.expr, k.id, k.bind)) << k.what;
 
     short s = -5;
     int i = -99;
@@ -74,7 +85,7 @@
     ASSERT_EQ(0, qrel_set_null(1, QREL_TYPE_CHAR, 0, &ch));
     ASSERT_EQ(0, qrel_set_null(1, QREL_TYPE_BINARY, 2, bin));
     ASSERT_EQ(0, qrel_set_null(1, QREL_TYPE_STRING, 0, "n/a"));
-    for (const Case& k : cases) EXPECT_EQ(k.with_nulls, fetch(k.expr, k.id, k.bind, k.size)) << k.what;
+    for (const Case& k : cases) EXPECT_EQ(in_buffer(k.with_nulls), fetch(k.expr, k.id, k.bind)) << k.what;
 }
 
 }  // namespace
